When the history file or the lock file is a symbolic link to a file that does not exist yet, the game hangs: opening it for an append or for locking never returns. The linked file should be created instead, as already happens for a linked ranking file, and a missing target folder should be reported as an error. A failed append to an empty linked history also removes the player's link and leaves the partial line in the file behind it. The link should stay, and the partial line should go. Errors from locking and appending should name the linked file.

The hang comes from `openOrCreate`. It first opens the path with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens the path again with the plain flags. If the second open fails with `ENOENT`, the function assumes that the file was removed in between and starts over. That is sound for a regular file, but not for a symbolic link whose target is missing. `O_EXCL` refuses the link itself, so the first open reports `EEXIST`, while the second open follows the link and reports `ENOENT`. Nothing changes between rounds, so the loop runs at full speed forever.

The ranking file avoids this because `prepareRankingFile` passes its path through `followLinks`, and the game then works on the file at the end of the chain. `lockRanking` and `appendHistoryLine` call only `prepare`, so they hand the link itself to `openOrCreate`. A player who keeps the data folder's files on another disk can easily link the history before the first game has written it.

The consequences go beyond one stuck call. The history store takes the lock with `lockRanking` before it calls `appendHistoryLine`, so a hang in the append also keeps the lock held. Another game that waits for that lock without `busy` then waits as long as the first one spins. A dangling lock link is worse still, because no caller gets past `lockRanking` at all.

Take `History.jsonl` as a link to `/mnt/games/History.jsonl`, where `/mnt/games` exists and the file does not. Under the present lines, `path` is the link, the two opens give `EEXIST` and `ENOENT`, and the loop repeats. Under the new lines, `link` holds the link's own path and `path` holds `/mnt/games/History.jsonl`. The first open creates that file, and the append continues with it. If `/mnt/games` is missing too, the first open fails with `ENOENT`, which is not `EEXIST`, so `openOrCreate` returns -1 and the caller reports an error.

I considered dropping `O_EXCL`, so that a single `O_CREAT` open follows the link by itself. However, `openOrCreate` needs to know whether it made the file, because only a new file is passed to `giveToFolderOwner`. That function also looks at the folder of the path it gets, and for a link this would be the wrong folder. Resolving the link first keeps both correct, and it is what the ranking file already does. I therefore generalise the body of `prepareRankingFile` into `prepareFollowed`, which takes the file name, and leave `prepareRankingFile` as a thin call to it, so its callers stay as they are.

In `lockRanking` the two paths must not be confused. After the lock is taken, the function removes leftover temporary files of `FileName` from the folder of the lock path. These belong to the ranking's own folder, which is the folder that holds the lock link, not the folder the link leads to. The cleanup therefore has to use `link`, while the open uses `path`. Passing the followed path there would search a foreign folder for leftovers and miss the real ones.

The append has a second fault with links, in the branch for a failed write. When the history was empty before, the present code calls `unlink(path)` and does not truncate. If `path` is a link to an existing empty file, `unlink` removes the player's link, and the bytes already written stay in the file it led to. Suppose a 120-byte line fails after 50 bytes on a full disk: the link is gone and the target holds 50 bytes of broken line. The header promises that such a write is taken back, so this breaks the contract.

With `path` being the followed file, `unlink` removes that file and leaves the link alone, and the next append can create the target again now that a dangling link is harmless. I also want `ftruncate` to run first in every case. A linked file may be writable while its folder does not allow removal, and then `unlink` alone would leave the partial line. In the example the file is cut back to 0 bytes and then removed if the folder permits it. A history that held data is only cut back to `info.st_size`, as today.

I also make `openOrCreate` stop by itself. A link could still appear at the path after it has been followed, and a loop that depends on every caller having resolved links is fragile. After the second `ENOENT`, an `lstat` tells the two cases apart: a missing name is tried again, while a symbolic link makes the function return -1 with `ENOENT`. I set `errno` explicitly, since its value after a successful `lstat` should not be relied on. The comment above the function also has to say that callers pass a followed path.

Some effects are visible to callers. Since `error` names the followed file after `prepareFollowed`, a failed lock or append on a linked file now reports the target rather than the link, which is the file the player has to repair. A loop of links ends in `ELOOP` from `followLinks`. A target path that does not fit in `PathBytes` is probably rejected there as well, even where the system could open it; that is the same limit the ranking link has. For plain files, `link` and `path` are equal, so the paths opened and reported are the same as before.

Tests should pin down the dangling link for both files: `lockRanking` returns a lock and the target exists, and `appendHistoryLine` returns true, the target holds exactly the line, and the name in the data folder is still a link. A link into a missing folder should make both calls fail promptly with a reason. Such tests need a time limit, because a regression would hang rather than fail.

For the failed write, a file size limit can force the error, since the comments describe `EFBIG` for that case. With a link to an empty file, the test should check that the link survives and that no partial line remains behind it. One more case should place a leftover temporary file beside a linked lock file and check that taking the lock still removes it.

@@ -164,7 +164,9 @@
 }
 
 // Opens `path` with `flags`, creating it with `mode` when it is missing; a file made so is given
-// to the folder's owner (see giveToFolderOwner).
+// to the folder's owner (see giveToFolderOwner). `path` is one already followed through symbolic
+// links (see prepareFollowed): a link to a missing file is not created here, but fails with
+// ENOENT.
 int openOrCreate(const char* path, int flags, mode_t mode) {
     for (;;) {
         const int made = open(path, flags | O_CREAT | O_EXCL, mode);
@@ -177,7 +179,14 @@
         }
         const int fd = open(path, flags);
         if (fd >= 0 || errno != ENOENT) {
-            return fd; // else removed in between: made again
+            return fd;
+        }
+        // Removed in between: made again. A symbolic link to a missing file looks the same but
+        // stays so: O_EXCL meets the link every time, and the open after it never finds a file.
+        struct stat info {};
+        if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+            errno = ENOENT;
+            return -1;
         }
     }
 }
@@ -278,10 +287,17 @@
     return fail(error, ELOOP);
 }
 
-// The ranking file's path into `path`, and followed through symbolic links into `target`, the
-// file that the game reads and replaces; `error` names that file from here on.
+// The path of `name` in the ranking's folder into `path`, with the missing folders created, and
+// followed through symbolic links into `target`, the file that the game opens, creates or
+// replaces; `error` names that file from here on. Without a link both are the same.
+bool prepareFollowed(const char* name, char (&path)[PathBytes], char (&target)[PathBytes],
+                     StorageError& error) {
+    return prepare(name, path, sizeof path, error) && followLinks(path, target, error);
+}
+
+// The ranking file's path and the file it stands for (see prepareFollowed).
 bool prepareRankingFile(char (&path)[PathBytes], char (&target)[PathBytes], StorageError& error) {
-    return prepare(FileName, path, sizeof path, error) && followLinks(path, target, error);
+    return prepareFollowed(FileName, path, target, error);
 }
 
 } // namespace
@@ -321,8 +337,10 @@
     if (busy != nullptr) {
         *busy = false;
     }
+    // A lock file that is a symbolic link is made and locked where the link leads.
+    char link[PathBytes];
     char path[PathBytes];
-    if (!prepare(LockName, path, sizeof path, error)) {
+    if (!prepareFollowed(LockName, link, path, error)) {
         return NoLock;
     }
     const int fd = openOrCreate(path, O_RDWR | O_CLOEXEC, 0600);
@@ -346,7 +364,8 @@
         }
     }
     char folder[PathBytes];
-    if (folderOf(path, folder)) {
+    // The ranking's own folder is the one that holds `link`, wherever the lock file itself is.
+    if (folderOf(link, folder)) {
         removeLeftoverTemporaries(folder, FileName);
     }
     return fd;
@@ -477,8 +496,11 @@
 }
 
 bool appendHistoryLine(const char* data, std::size_t size, StorageError& error) {
+    // A history that is a symbolic link keeps it: the file it stands for is created when missing,
+    // appended to, and taken back when the write fails.
+    char link[PathBytes];
     char path[PathBytes];
-    if (!prepare(HistoryName, path, sizeof path, error)) {
+    if (!prepareFollowed(HistoryName, link, path, error)) {
         return false;
     }
     const int fd = openOrCreate(path, O_RDWR | O_APPEND | O_CLOEXEC, 0666);
@@ -511,9 +533,14 @@
     line.append(data, size);
     if (!writeAll(fd, line.data(), line.size()) || fsync(fd) != 0) {
         // The file as it was before; one that held nothing goes, as it may have been made here.
-        const int errnum = errno;
-        const int restored = info.st_size == 0 ? unlink(path) : ftruncate(fd, info.st_size);
+        // It is cut back in any case: the folder of a linked file may not let it be removed, and
+        // the part of the line already written must not stay then.
+        const int errnum = errno;
+        const int restored = ftruncate(fd, info.st_size);
         (void)restored;
+        if (info.st_size == 0) {
+            unlink(path);
+        }
         close(fd);
         return fail(error, errnum);
     }
